ApplyDelta calls the old-file reader once for each copy or diff operation, even when neighbouring operations read adjoining bytes, or bytes separated only by a short replaced stretch. A block of many small operations therefore costs as many small reads. We want such operations served by one read. Reading up to 4096 unneeded old bytes between two operations is acceptable.

The old file should also not be read for a block whose operations are faulty. Such a block then reports its own fault, even where an unreadable old file is reported today. The new bytes and CheckDelta's results must stay the same.

RunOperations does three jobs in one loop. It checks each operation against the block's limits, asks the old file for bytes through r.readOld, and puts literal and diff bytes in place. Because the read sits inside the loop, each copy and each diff makes its own call, whatever the operation before it read. The position in the old file and the count made both move on by the length just read, so a copy followed by a diff reads two ranges that touch in the old file and also touch in buffers->New. Nothing uses that today.

The reader is a callback, so its cost belongs to the caller. The updater and the command-line tool both pass functions that read a real file, where a call for a few bytes probably costs far more than copying those bytes. The gain should come from making fewer calls, and the interface already allows longer ones: a copy block is turned into one copy of the whole block length, so any reader must already accept a request of that size.

The simplest joining rule is to extend a waiting range while the next operation continues it in both the old file and the block. That covers alternating copies and diffs, but it stops at every replaced field. A replacement is a literal of some length followed by a seek forward over the same number of old bytes. After it, the old position and the count made have both advanced by the same amount, so the distance between old and new places is unchanged. One read can cover both sides and the bytes between them, provided the literal is laid over its place afterwards.

Take a block with copy 100, literal 4, seek forward 4, copy 200, starting at old position 0. Under the present code, the reader is called for 100 bytes at offset 0 and again for 200 bytes at offset 104. Under the new code, the second copy finds the old position 104 bytes past the run's start and the block also 104 bytes past it, with a gap of 4, so the run grows to 304 bytes and is read once at offset 0. The four literal bytes then overwrite places 100 to 103.

If the seek moves forward by 8 instead, the second copy starts at old position 108 but at place 104 of the block. The two distances differ, so the first run is read and a new one begins: 100 bytes at offset 0 and 200 bytes at offset 108, exactly as now. A plain insertion, with a literal and no seek, also keeps two reads, because the old position stays at 100 while the block has reached 104.

Reading across a gap asks for bytes that no operation uses, so I limit it. OldGapMost is 4096, and it applies to each gap on its own, not to the sum over a run. The range stays inside the old file, because its start and its end both belong to operations that have passed the bounds check. The one visible cost is that a reader that fails on the bytes in such a gap now fails the apply with DeltaOldUnreadable, where today those bytes are never requested. I accept that for a short gap.

Joining reads must not turn into joining diffs. AddDiff adds whole words where they begin on a multiple of 4, and a carry stays within its word. Two diff operations of 2 bytes each, over old bytes FF 00 00 00 with diff bytes 01 00 00 00, add single bytes and give four zeros. One call for all 4 bytes would give 00 01 00 00. So the old bytes are read in runs, but AddDiff is still called once per operation, with that operation's own place and length.

This leads to separate walks over the control section. CheckOperations keeps the present limits and their order, and moves the carried old position. ReadOldRuns walks the same numbers again from the position where the block began and fills in the old bytes. AddSections then lays the literals and adds the diffs. RunDelta has to remember the starting position before the check, because afterwards oldPosition already belongs to the next block.

I considered keeping a single pass with a small table of waiting diffs and literals. It would save reading the numbers again, but the table would need a size, a rule for when it is full, and a flush before every exit. Separate walks need no extra storage, and decoding a control number again is cheap beside a callback. AddSections can also stop once both sections are used up, so a block with neither section costs nothing there.

Checking first changes which fault can win. Suppose a block copies 100 bytes and then has a literal of 10 bytes while its literal section holds only 4. Today the reader is called for the 100 bytes before DeltaBadOperation is found, and if that read fails the result is DeltaOldUnreadable. Under the new code the reader is not called for this block and the result is DeltaBadOperation either way. That seems the more useful answer, since the delta is damaged whatever state the old file is in. Among the operation faults themselves the order stays, including DeltaOutsideOld being tested before the diff section's limit.

The later walks carry no checks of their own, which is safe only because they read the same bytes that CheckOperations accepted. A section stored plain is used where it lies in the delta, so the comment in OpenSection should now say that the delta must stay unchanged as well as in place until the block is made. The narrowing of n to 32 bits also rests on the check, which has already compared it in 64 bits.

A move back needs care when deciding whether an operation joins a run. The subtraction of the run's old offset wraps when the new position lies before it. With a recorded old size near the top of 64 bits, the wrapped difference could equal the small distance in the block. JoinsRun therefore requires the position to be at or after the run's start before it compares the distances. A seek by zero needs no special case, as it leaves both distances equal.

CheckDelta passes neither a reader nor a sink, so its work on operations ends after CheckOperations. It no longer copies literal bytes into buffers->New, which it had no use for. Its results are unaffected, because the limits are the same ones in the same order. When a sink is given without a reader, the literals are still laid, as they are today.

Tests should count reader calls and compare the output at the same time. Useful cases are a copy next to a diff, a replacement with a gap of 4096 and one of 4097, an insertion that must not join, a seek backwards, and two short diffs whose carry would cross between them if they were joined. A further case should pair a faulty later operation with a failing reader and expect the operation's fault and no calls. The last one should fail the reader on a sound block and expect DeltaOldUnreadable, with nothing from that block reaching the sink.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a new file from an old one and a delta, or checks a delta without the old file.
  * RunDelta reads the header, then takes the blocks in order: it opens a block's control, diff and
- * literal sections, and RunOperations follows the control numbers to fill buffers->New, which is
+ * literal sections, and CheckOperations follows the control numbers to see that they make the block.
+ * Only then is the block made in buffers->New: ReadOldRuns reads its old bytes, in as few calls as
+ * their places allow, and AddSections lays the literal bytes and adds the diff bytes. The block is
  * transformed back if the header asks for it and handed to the sink. The position in the old file
  * and the section model carry over from block to block, so no block can be run alone or out of
  * order. Both public entry points share this path and differ only in the DeltaRun they fill in.
@@ -46,8 +48,8 @@
 int OpenSection(const unsigned char* stored, uint32_t storedSize, uint32_t expanded, int compressed,
                 unsigned char* room, const unsigned char** section)
 {
-    // The section then points into the delta itself, which has to stay in place until the block's
-    // operations have run.
+    // The section then points into the delta itself, which has to stay in place and unchanged until
+    // the block is made: the control numbers are checked once and then followed again.
     if (!compressed) {
         *section = stored;
         return storedSize == expanded;
@@ -61,9 +63,11 @@
     return 1;
 }
 
-// Adds the diff bytes to the old bytes at out: whole 32-bit little-endian
-// words where they begin on a multiple of 4 of the new file (blocks begin
-// on one, so at index made of the block), single bytes elsewhere.
+// Adds the diff bytes of one operation to the old bytes at out: whole
+// 32-bit little-endian words where they begin on a multiple of 4 of the new
+// file (blocks begin on one, so at index made of the block), single bytes
+// elsewhere. Two operations must not share a call, even side by side: a
+// word could then reach across both, and its carry with it.
 void AddDiff(unsigned char* out, uint32_t made, const unsigned char* diff, uint32_t length)
 {
     uint32_t i = 0;
@@ -88,7 +92,9 @@
     // Starts as the caller's size; RunDelta replaces it with the header's, which then bounds the
     // operations in a check too.
     uint64_t oldSize;
-    DeltaOldReader readOld;      // 0: a check without the old file
+    // 0: a check without the old file. Otherwise called only for blocks whose operations are sound,
+    // for at most a block's length at a time.
+    DeltaOldReader readOld;
     void* oldContext;
     DeltaBuffers* buffers;
     // When 0, the finished blocks are dropped.
@@ -96,32 +102,57 @@
     void* sinkContext;
 };
 
-// Runs the operations of one block into buffers->New (reading the old file
-// when there is one). DeltaSound, or the fault.
-int RunOperations(DeltaRun& r, const DeltaBlockHeader& b, const unsigned char* control, const unsigned char* diff,
-                  const unsigned char* literal, uint64_t* oldPosition)
+// One number of a control section, taken apart.
+struct Operation {
+    unsigned kind;    // DeltaCopy to DeltaSeek
+    uint64_t n;       // the length, or the move of a seek as zigzag
+};
+
+// The operation at p (before end) into *o; the bytes it took, or 0 when
+// there is no whole number.
+uint32_t ReadOperation(const unsigned char* p, const unsigned char* end, Operation* o)
+{
+    uint64_t number;
+    uint32_t used = ReadDeltaNumber(p, end, &number);
+    if (!used)
+        return 0;
+    // The low two bits are the kind, the rest a length or a move: 42 splits into kind 2 and n 10.
+    o->kind = (unsigned)(number & 3);
+    o->n = number >> 2;
+    return used;
+}
+
+// Where a seek by n leads from position. Nothing is checked here: a move
+// back past the start wraps.
+uint64_t SeekFrom(uint64_t position, uint64_t n)
+{
+    // n = 4 gives 2; n = 3 gives 1 with all bits flipped, which is -2.
+    uint64_t distance = (n >> 1) ^ (0 - (n & 1));   // zigzag: the two's complement move
+    return position + distance;
+}
+
+// Walks the operations of one block without making anything, and moves
+// *oldPosition to where the next block begins. DeltaSound when they stay
+// inside the old file and make exactly the block, or the fault. The walks
+// that make the block (ReadOldRuns, AddSections) rely on this one and check
+// nothing again.
+int CheckOperations(const DeltaRun& r, const DeltaBlockHeader& b, const unsigned char* control,
+                    uint64_t* oldPosition)
 {
     const unsigned char* p = control;
     const unsigned char* end = control + b.ControlExpanded;
     // None of these passes its limit in b, because each length is compared with what is left
     // before it is added; the subtractions below therefore cannot wrap.
     uint32_t made = 0, diffUsed = 0, literalUsed = 0;
-    unsigned char* out = r.buffers->New;
     while (p < end) {
-        uint64_t number;
-        uint32_t used = ReadDeltaNumber(p, end, &number);
+        Operation o;
+        uint32_t used = ReadOperation(p, end, &o);
         if (!used)
             return DeltaBadOperation;
         p += used;
-        // The low two bits are the kind, the rest a length or a move: 42 splits into kind 2 and n
-        // 10.
-        unsigned kind = (unsigned)(number & 3);
-        uint64_t n = number >> 2;
-        if (kind == DeltaSeek) {
-            // n = 4 gives 2; n = 3 gives 1 with all bits flipped, which is -2.
-            uint64_t distance = (n >> 1) ^ (0 - (n & 1));   // zigzag: the two's complement move
-            uint64_t to = *oldPosition + distance;          // wraps for a move back
-            int back = (n & 1) != 0;
+        if (o.kind == DeltaSeek) {
+            uint64_t to = SeekFrom(*oldPosition, o.n);
+            int back = (o.n & 1) != 0;
             // A move back past the start wraps to a huge value, so it shows as a position above
             // the old one: -2 from position 1. Moving to exactly the end is allowed, and keeps
             // *oldPosition at most oldSize.
@@ -131,32 +162,23 @@
             continue;
         }
         // Compared in 64 bits, before the length is narrowed. An empty operation is refused.
-        if (n == 0 || n > b.NewLength - made)
+        if (o.n == 0 || o.n > b.NewLength - made)
             return DeltaBadOperation;
-        uint32_t length = (uint32_t)n;
-        if (kind == DeltaLiteral) {
+        uint32_t length = (uint32_t)o.n;
+        if (o.kind == DeltaLiteral) {
             if (length > b.LiteralExpanded - literalUsed)
                 return DeltaBadOperation;
-            memcpy(out + made, literal + literalUsed, length);
             literalUsed += length;
             made += length;
             continue;
         }
         if (length > r.oldSize - *oldPosition)
             return DeltaOutsideOld;
-        if (kind == DeltaDiff && length > b.DiffExpanded - diffUsed)
-            return DeltaBadOperation;
-        // Without a reader nothing is written to out here, but the positions and counts below
-        // still advance, so a check meets the same bounds.
-        if (r.readOld) {
-            if (!r.readOld(r.oldContext, *oldPosition, out + made, length))
-                return DeltaOldUnreadable;
-            // The old bytes must already be at out, as the diff is added in place.
-            if (kind == DeltaDiff)
-                AddDiff(out + made, made, diff + diffUsed, length);
-        }
-        if (kind == DeltaDiff)
+        if (o.kind == DeltaDiff) {
+            if (length > b.DiffExpanded - diffUsed)
+                return DeltaBadOperation;
             diffUsed += length;
+        }
         *oldPosition += length;
         made += length;
     }
@@ -164,6 +186,97 @@
     if (made != b.NewLength || diffUsed != b.DiffExpanded || literalUsed != b.LiteralExpanded)
         return DeltaBadOperation;
     return DeltaSound;
+}
+
+// The most old bytes between two operations that are read along with them,
+// though no operation asks for them, to save a call.
+enum { OldGapMost = 4096 };
+
+// Old bytes waiting to be read in one call.
+struct OldRun {
+    uint64_t oldAt;     // where they lie in the old file
+    uint32_t newAt;     // where they go in the block
+    uint32_t length;    // 0: nothing waits
+};
+
+// Whether old bytes from oldPosition for index made of the block can be
+// read together with the run before them.
+int JoinsRun(const OldRun& run, uint64_t oldPosition, uint32_t made)
+{
+    // Both places must be equally far from the run's start. Then they follow it directly, or a
+    // literal took the place of as many old bytes: copy 100, literal 4, seek 4 and copy 200 make
+    // one run of 304. A position before the run is ruled out first, as the difference would wrap.
+    uint32_t ahead = made - run.newAt;
+    return run.length && oldPosition >= run.oldAt && oldPosition - run.oldAt == ahead &&
+           ahead - run.length <= OldGapMost;
+}
+
+// Reads the run, if anything waits, to its place in buffers->New. 1, or 0
+// when the old file cannot be read.
+int ReadOldRun(const DeltaRun& r, const OldRun& run)
+{
+    return !run.length || r.readOld(r.oldContext, run.oldAt, r.buffers->New + run.newAt, run.length);
+}
+
+// Reads the old bytes of a checked block's copies and diffs into
+// buffers->New; oldPosition is the one the block begins with. The places of
+// literals may receive old bytes too, so AddSections has to come after.
+// 1, or 0 when the old file cannot be read.
+int ReadOldRuns(const DeltaRun& r, const DeltaBlockHeader& b, const unsigned char* control, uint64_t oldPosition)
+{
+    const unsigned char* p = control;
+    const unsigned char* end = control + b.ControlExpanded;
+    OldRun run = { 0, 0, 0 };
+    uint32_t made = 0;
+    while (p < end) {
+        Operation o;
+        p += ReadOperation(p, end, &o);
+        if (o.kind == DeltaSeek) {
+            oldPosition = SeekFrom(oldPosition, o.n);
+            continue;
+        }
+        uint32_t length = (uint32_t)o.n;
+        if (o.kind != DeltaLiteral) {
+            if (!JoinsRun(run, oldPosition, made)) {
+                if (!ReadOldRun(r, run))
+                    return 0;
+                run.oldAt = oldPosition;
+                run.newAt = made;
+            }
+            // Counted from the run's start, so that a gap just crossed is included.
+            run.length = made - run.newAt + length;
+            oldPosition += length;
+        }
+        made += length;
+    }
+    return ReadOldRun(r, run);
+}
+
+// Lays the literal bytes of a checked block at their places in out and adds
+// the diff bytes to the old bytes, which must be there already.
+void AddSections(const DeltaBlockHeader& b, const unsigned char* control, const unsigned char* diff,
+                 const unsigned char* literal, unsigned char* out)
+{
+    const unsigned char* p = control;
+    const unsigned char* end = control + b.ControlExpanded;
+    uint32_t made = 0, diffUsed = 0, literalUsed = 0;
+    // The operations of a checked block use up both sections, so this ends inside the control
+    // section; what is left of it then only copies or seeks.
+    while (diffUsed < b.DiffExpanded || literalUsed < b.LiteralExpanded) {
+        Operation o;
+        p += ReadOperation(p, end, &o);
+        if (o.kind == DeltaSeek)
+            continue;
+        uint32_t length = (uint32_t)o.n;
+        if (o.kind == DeltaLiteral) {
+            memcpy(out + made, literal + literalUsed, length);
+            literalUsed += length;
+        } else if (o.kind == DeltaDiff) {
+            AddDiff(out + made, made, diff + diffUsed, length);
+            diffUsed += length;
+        }
+        made += length;
+    }
 }
 
 // The block header at p (before end) for a block of newLength bytes into
@@ -252,9 +365,9 @@
         const unsigned char* diff = 0;
         const unsigned char* literal = 0;
         if (b.Flags & DeltaBlockCopy) {
-            // The block becomes one ordinary copy operation, so RunOperations checks its bounds
-            // and moves the old position as for others. The null diff and literal are not touched
-            // by a copy.
+            // The block becomes one ordinary copy operation, so CheckOperations checks its bounds
+            // and moves the old position as for others. Both other sections are empty, so
+            // AddSections does not touch the null diff and literal.
             b.ControlExpanded = b.ControlStored = WriteDeltaNumber(wholeCopy, ((uint64_t)length << 2) | DeltaCopy);
             control = wholeCopy;
         } else if (b.Flags & DeltaBlockModelled) {
@@ -291,9 +404,16 @@
         // it.
         if (newLeft == length && at != r.size)
             return DeltaBadBlock;            // bytes behind the last block
-        int fault = RunOperations(r, b, control, diff, literal, &oldPosition);
+        // The check moves oldPosition on to the next block; making this one starts from here again.
+        uint64_t blockPosition = oldPosition;
+        int fault = CheckOperations(r, b, control, &oldPosition);
         if (fault != DeltaSound)
             return fault;
+        if (r.readOld && !ReadOldRuns(r, b, control, blockPosition))
+            return DeltaOldUnreadable;
+        // CheckDelta gives neither a reader nor a sink: nobody wants the bytes then.
+        if (r.readOld || r.sink)
+            AddSections(b, control, diff, literal, r.buffers->New);
         // newLeft still counts this block, so the difference is where the block starts in the new
         // file. A check skips this, having read no old bytes into New.
         if (header.TransformSize && r.readOld)
